The slot tests follow an entry that waits for the streaming service and then gets the voice. They do not cover an entry that must give up because a deactivation begins during its wait, alone or while a second host thread's entry also waits. The service's side is imitated by changing the busy counter by hand, so its own hold is not checked directly either. Please cover the abandoned waits, including that the voice stays as it was and can be taken again, and let the tests use the service's real hold. Existing checks must keep their strength.

The tests around the busy counter stand in for the streaming service with raw arithmetic. They call `busy.fetch_add(1)` with a comment that the service is inside the voice, and later `busy.fetch_sub(1)` with a comment that its tick ends. That gives the counter the right number, but it copies the service's half of the protocol into the tests. If `service_hold` ever took or returned its count differently, these tests would go on imitating the old behaviour.

The second weakness is a missing outcome. In the acquire test the wait lasts three sleeps, then the service leaves and `hold.held()` is asserted true. In the two-thread test the stop and the end both get through. `slot_hold` has another documented result: `held()` is false when a deactivation or an activation ran during the wait, and the caller must then change nothing. No sleep handler in these tests makes that happen.

That outcome matters because a waiting entry has already added itself to the counter and given up the host mutex. If it gave up and left its count or its entry gate behind, the next entry at that voice would wait for ever. If it carried on regardless, it would write to a voice that another thread has freed. Both faults are hard to find from outside, so the test should check the counter, the gate and the voice's own state.

For the service's side I use a `std::optional<service_hold>` called `tick`, the same shape the tests already use for `slot_hold`. Constructing it takes the voice, and `tick.reset()` inside the sleep handler ends the tick. I assert `tick->held()` straight after construction, because a refused hold would add nothing to the counter and the following wait would prove nothing.

The numbers in the acquire test do not move. Today the handmade increment puts the counter at 1, the entry makes it 2, and the decrement at the third sleep lets the entry through at 1. With the real hold the tick gives 1, the waiting entry sees 2 in each sleep, and the reset at the third sleep again leaves 1. The checks for three sleeps and for one mutex release stay as they are.

To make a deactivation begin at the right moment I call `note_activation_change()` from the sleep handler. It is the function that deactivation calls before it halts the voices. Running the whole deactivation entry there would be closer to production, but that entry would itself wait for the same voice from inside the waiting entry's sleep, on a single thread, and would probably never finish. The notice alone isolates the thing under test.

I do not want to fix when exactly an entry gives up. It may notice the change as soon as it wakes, or only once the service has left; the contract promises the result and not the moment. So the handler begins the deactivation at the first sleep and ends the tick at the second, if there is a second. Both orders finish, and the test resets `tick` itself afterwards, which does nothing if it is already empty.

Take the single waiter with its values. The tick sets the counter to 1 and the entry joins it, then the first sleep announces the deactivation. The constructor returns with `held()` false and the host mutex held again. When that hold's scope has closed and the tick has ended, the counter must be 0 and the gate clear. A fresh `slot_hold` must then succeed with the counter at 1, which shows that an earlier deactivation does not spoil later entries. Before that last step I stop the test if anything has failed, since a leaked count would otherwise turn a failed check into a hang.

One level up, the callers have to respect a refused hold. I run `entries.stop`, `entries.end` and `halt_sample` in turn against one playing voice, each with a deactivation during its wait. After each, the status must still be `STATUS_PLAYING`, the offset unchanged and the DirectSound log empty, and `halt_sample` must answer false. Finally `halt_sample` runs undisturbed: it must answer true, leave the voice in `STATUS_DONE` and produce the usual halt calls for `buf1`. That last step guards against the earlier calls having done nothing for some unrelated reason.

The service's own hold also deserves a direct case. On an untouched voice it must be held with the counter at 1, leave the entry gate clear, and return the counter to 0 without releasing the host mutex. While an entry holds the voice it must be refused, with the counter at 1 both during its scope and after it. The check after the scope catches a refused hold that gives its count back twice.

The two-thread case needs the same scaffold as the existing test: strict turns, the mutex flag set as the host would set it, and a limit of 100 sleeps that reports a failure and lets both threads run out. Copying all that for a second scenario would be awkward to maintain. I therefore turn the existing body into `call_in_turns`, which takes the two entry calls and a function that runs in each sleep and learns which thread is sleeping. The limit stays in the shared part, so both tests keep it.

The existing two-thread test keeps its meaning. The first call still checks `STATUS_STOPPED` as soon as the stop returns, before the second thread can go on. The second thread's first sleep still records a counter of 2, one for the tick and one for the first entry, and then ends the tick. The final status and the total of three mutex releases are still expected.

In the abandoned version, the first entry waits for the service while the second waits at the gate the first one holds. The second thread's first sleep begins the deactivation, and any later sleep ends the tick. Both entries must give up, so the voice is still playing, the log is empty, and neither the counter nor the gate is left taken. I also check that the second entry really did sleep, because without that the scenario would not have happened.

I also check the gate in the uncontended test, set while the entry holds the voice and clear afterwards, so the later checks that it is clear rest on a field that is known to change. The new code needs `<functional>` for the calls it passes around, and the opening comment should mention the abandoned wait. Nothing in the engine has to change for any of this, and no timing is involved, because each handover still happens in a sleep that the test controls.

@@ -1,7 +1,8 @@
 // The slot table, allocation and release, and the busy protocol between the
-// entries and the streaming service.
+// entries and the streaming service, an entry that gives its wait up included.
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +21,26 @@
         EXPECT_EQ(sample->status.load(), STATUS_PLAYING);
         fake::world().clear_log();
         return sample;
+    }
+
+    // A deactivation begins at the first Sleep of an entry that waits for the
+    // voice the tick holds; the tick ends at the next, if the entry still
+    // waits then.
+    static void deactivate_during_wait(std::optional<service_hold>& tick) {
+        fake::host().on_sleep = [&tick, begun = false]() mutable {
+            if (begun) {
+                tick.reset();
+                return;
+            }
+            begun = true;
+            note_activation_change();
+        };
+    }
+
+    // Nobody holds the voice or waits for it.
+    static void expect_left(const SAMPLE3D* sample) {
+        EXPECT_EQ(busy_of(sample), 0);
+        EXPECT_FALSE(voice_for(sample).gate.load());
     }
 };
 
@@ -143,20 +164,46 @@
     EXPECT_TRUE(fake::host().mutex_held);
     EXPECT_EQ(fake::host().mutex_releases, 1);
     EXPECT_EQ(fake::host().sleep_calls, 0);
+    EXPECT_TRUE(voice_for(sample).gate.load());
     hold.reset();
-    EXPECT_EQ(busy_of(sample), 0);
+    expect_left(sample);
+}
+
+TEST_F(SlotTest, TheServiceTakesAVoiceNobodyElseHasAndNeverWaits) {
+    SAMPLE3D* sample = entries.allocate();
+    ASSERT_NE(sample, nullptr);
+    const VOICE voice = voice_for(sample);
+    {
+        const service_hold tick(voice);
+        EXPECT_TRUE(tick.held());
+        EXPECT_EQ(busy_of(sample), 1);
+        EXPECT_FALSE(voice.gate.load()) << "the gate is between entries";
+    }
+    expect_left(sample);
+    EXPECT_EQ(fake::host().mutex_releases, 0);
+
+    const slot_hold hold(voice);
+    ASSERT_TRUE(hold.held());
+    {
+        const service_hold refused(voice);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(busy_of(sample), 1) << "a refused hold takes its count back at once";
+    }
+    EXPECT_EQ(busy_of(sample), 1) << "and only once";
+    EXPECT_EQ(fake::host().sleep_calls, 0);
 }
 
 TEST_F(SlotTest, AcquireWaitsWithoutTheHostMutexUntilTheServiceLeaves) {
     SAMPLE3D* sample = entries.allocate();
     ASSERT_NE(sample, nullptr);
-    sample->busy.fetch_add(1); // the streaming service is inside the voice
+    std::optional<service_hold> tick(voice_for(sample)); // the service is inside the voice
+    ASSERT_TRUE(tick->held());
     int sleeps = 0;
     fake::host().on_sleep = [&] {
         EXPECT_FALSE(fake::host().mutex_held) << "timer callbacks must be able to run";
         EXPECT_EQ(busy_of(sample), 2);
         if (++sleeps == 3) {
-            sample->busy.fetch_sub(1); // the service's tick ends
+            tick.reset();
         }
     };
     const slot_hold hold(voice_for(sample));
@@ -165,6 +212,57 @@
     EXPECT_EQ(busy_of(sample), 1);
     EXPECT_TRUE(fake::host().mutex_held);
     EXPECT_EQ(fake::host().mutex_releases, 1);
+}
+
+TEST_F(SlotTest, AcquireGivesUpWhenADeactivationBeginsDuringItsWait) {
+    SAMPLE3D* sample = entries.allocate();
+    ASSERT_NE(sample, nullptr);
+    std::optional<service_hold> tick(voice_for(sample));
+    ASSERT_TRUE(tick->held());
+    deactivate_during_wait(tick);
+    {
+        const slot_hold hold(voice_for(sample));
+        EXPECT_FALSE(hold.held());
+        EXPECT_TRUE(fake::host().mutex_held) << "given up or not, the mutex is taken again";
+    }
+    fake::host().on_sleep = nullptr;
+    tick.reset();
+    expect_left(sample);
+    ASSERT_FALSE(HasFailure()) << "the next entry might wait for ever";
+
+    // A deactivation that began before an entry came does not put it off.
+    const slot_hold next(voice_for(sample));
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(busy_of(sample), 1);
+}
+
+TEST_F(SlotTest, AnEntryThatGaveUpLeavesTheVoiceAsItWas) {
+    SAMPLE3D* sample = playing_voice();
+    const uint32_t offset = sample->offset.load();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"stop", [&] { entries.stop(sample); }},
+        {"end", [&] { entries.end(sample); }},
+        {"halt", [&] { EXPECT_FALSE(halt_sample(voice_for(sample))); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        std::optional<service_hold> tick(voice_for(sample));
+        ASSERT_TRUE(tick->held());
+        deactivate_during_wait(tick);
+        call();
+        fake::host().on_sleep = nullptr;
+        tick.reset();
+        EXPECT_EQ(sample->status.load(), STATUS_PLAYING);
+        EXPECT_EQ(sample->offset.load(), offset);
+        EXPECT_TRUE(fake::world().log.empty());
+        expect_left(sample);
+        ASSERT_FALSE(HasFailure()) << "the next entry might wait for ever";
+    }
+
+    // Undisturbed, the same voice is halted.
+    EXPECT_TRUE(halt_sample(voice_for(sample)));
+    EXPECT_EQ(sample->status.load(), STATUS_DONE);
+    EXPECT_EQ(fake::world().texts(), halt_calls("buf1"));
 }
 
 TEST_F(SlotTest, TheServiceLeavesAVoiceAnEntryHoldsOrWaitsFor) {
@@ -191,7 +289,8 @@
     // Waited for by an entry (stop, while the service's earlier tick is still
     // inside): the service skips it again and never waits itself.
     fake::world().clear_log();
-    held->busy.fetch_add(1);
+    std::optional<service_hold> earlier_tick(voice_for(held));
+    ASSERT_TRUE(earlier_tick->held());
     int skipped_ticks = 0;
     fake::host().on_sleep = [&] {
         const int sleeps_before = fake::host().sleep_calls;
@@ -199,7 +298,7 @@
         EXPECT_EQ(fake::host().sleep_calls, sleeps_before);
         EXPECT_EQ(fake::world().texts("buf1"), std::vector<std::string>{});
         ++skipped_ticks;
-        held->busy.fetch_sub(1);
+        earlier_tick.reset();
     };
     entries.stop(held);
     fake::host().on_sleep = nullptr;
@@ -246,21 +345,19 @@
     bool finished_[2] = {};
 };
 
-TEST_F(SlotTest, TwoEntriesOnOneVoiceFromTwoHostThreadsBothGetThrough) {
-    SAMPLE3D* sample = playing_voice();
-    sample->busy.fetch_add(1); // the streaming service is inside the voice
-    const int releases_before = fake::host().mutex_releases;
-
+// Calls one entry from the test's own thread and, once that one sleeps or has
+// returned, another from a second host thread, both at the voice given.
+// on_wait runs in every Sleep and is told who sleeps: 0 for the first entry,
+// 1 for the second.
+void call_in_turns(SAMPLE3D* sample, const std::function<void()>& first_call,
+                   const std::function<void()>& second_call,
+                   const std::function<void(int)>& on_wait) {
     Turns turns;
     const std::thread::id main_thread = std::this_thread::get_id();
     int sleeps = 0;
-    int busy_seen_by_second = -1;
     fake::host().on_sleep = [&] {
         const int me = std::this_thread::get_id() == main_thread ? 0 : 1;
-        if (me == 1 && busy_seen_by_second < 0) {
-            busy_seen_by_second = busy_of(sample);
-            sample->busy.fetch_sub(1); // the service's tick ends
-        }
+        on_wait(me);
         if (++sleeps == 100) {
             ADD_FAILURE() << "the two entries keep each other waiting";
         }
@@ -273,18 +370,38 @@
     std::thread second([&] {
         turns.wait_turn(1);
         fake::host().mutex_held = true; // the host calls its entries under the mutex
-        entries.end(sample);
+        second_call();
         fake::host().mutex_held = false;
         turns.finish(1);
     });
-    // The first entry waits for the service; meanwhile the second comes in.
-    entries.stop(sample);
-    EXPECT_EQ(sample->status.load(), STATUS_STOPPED);
+    first_call();
     fake::host().mutex_held = false; // the host's call returns
     turns.finish(0);
     second.join();
     fake::host().mutex_held = true;
     fake::host().on_sleep = nullptr;
+}
+
+TEST_F(SlotTest, TwoEntriesOnOneVoiceFromTwoHostThreadsBothGetThrough) {
+    SAMPLE3D* sample = playing_voice();
+    std::optional<service_hold> tick(voice_for(sample)); // the service is inside the voice
+    ASSERT_TRUE(tick->held());
+    const int releases_before = fake::host().mutex_releases;
+    int busy_seen_by_second = -1;
+    // The first entry waits for the service; meanwhile the second comes in.
+    call_in_turns(
+        sample,
+        [&] {
+            entries.stop(sample);
+            EXPECT_EQ(sample->status.load(), STATUS_STOPPED);
+        },
+        [&] { entries.end(sample); },
+        [&](int me) {
+            if (me == 1 && busy_seen_by_second < 0) {
+                busy_seen_by_second = busy_of(sample);
+                tick.reset();
+            }
+        });
 
     EXPECT_EQ(busy_seen_by_second, 2) << "the second entry waits outside the counter";
     EXPECT_EQ(sample->status.load(), STATUS_DONE) << "the end came after the stop";
@@ -294,4 +411,28 @@
     EXPECT_EQ(fake::host().mutex_releases - releases_before, 3);
 }
 
+TEST_F(SlotTest, TwoWaitingEntriesBothGiveUpWhenADeactivationBegins) {
+    SAMPLE3D* sample = playing_voice();
+    std::optional<service_hold> tick(voice_for(sample));
+    ASSERT_TRUE(tick->held());
+    bool begun = false;
+    // The first entry waits for the service, the second for the first.
+    call_in_turns(
+        sample, [&] { entries.stop(sample); }, [&] { entries.end(sample); },
+        [&](int me) {
+            if (begun) {
+                tick.reset();
+            } else if (me == 1) {
+                begun = true;
+                note_activation_change();
+            }
+        });
+    tick.reset();
+
+    EXPECT_TRUE(begun) << "the second entry had to wait";
+    EXPECT_EQ(sample->status.load(), STATUS_PLAYING);
+    EXPECT_TRUE(fake::world().log.empty());
+    expect_left(sample);
+}
+
 } // namespace
